After the main loop has been blocked for a while, the capture queue can hold many seconds of sound, and the first drain works through the whole backlog in a single task. Other work on that loop, such as a request to stop or the delivery of finished chunks, has to wait until the backlog is gone. Draining should give the main loop back at short intervals while it catches up, and still reach every full block that waits without needing another buffer from the microphone. A flush must still take everything at once.

At present `drain` rearms the queue and calls `takeBlocks(kBlockFrames)`, and `takeBlocks` loops for as long as `isTaking()` holds and the queue returns frames. The loop has no other bound, so however much sound has piled up is handled inside one task. In normal running that is one block of 19,200 frames, or 0.4 s of input, and nobody notices.

The trouble starts when the main loop was held up. The queue is made to hold about 43 s at 48 kHz, so a drain that runs late can find a long backlog. The main loop runs one task at a time, and chunks are converted into mel spectrograms on it. One late drain may therefore include a conversion on top of all the resampling and file writing. Whatever was posted behind it waits, including the publisher's own deliveries, which are made in later tasks. A loop that is already late becomes later still.

I want `drain` to work in turns. It takes at most five blocks, which is 2 s of sound when the blocks are full, and then posts another drain to the main loop and returns. Tasks that were already queued run before that continuation. Since a chunk covers 30 s, a turn of 2 s rarely completes more than one, so conversions are spread over turns as well. I count blocks and do not measure time, because a limit that depends on the clock would make replayed recordings divide their work differently from run to run.

Take 30 s of waiting sound, which is 1,440,000 frames or 75 full blocks. Today one task takes all 75. With turns, fifteen tasks take five blocks each, and a sixteenth finds nothing and ends, provided no new sound arrives meanwhile. With a single waiting block, the first pass takes it, the second gets zero frames and returns, and no continuation is posted, so ordinary draining costs no additional task. With exactly five blocks waiting there is one continuation that finds nothing. I accept that, because the queue offers no way to ask whether a full block waits without taking it.

The continuation has to be posted by `drain` itself. It would be simpler to stop after five blocks and let the next microphone buffer ask again, as the tap already does after a failed post. If the engine has just paused, though, no further buffer comes, and full blocks would sit in the queue until something else fetched them. Because `drain` rearms the queue at the start of each turn, the audio thread may also post its own drain during the catch-up. Two drains in the loop do no harm: they run one after the other, each takes what is next in order, and the surplus ones find no full block and end.

Posting can fail for lack of memory, and the tap already handles that by catching and rearming. I move the weak lock, the post and the catch into a small local template, `tryPost`, that both places share. It receives the closure itself rather than an `Executor::Task`, because the conversion to `std::function` may be the allocation that throws, and it has to happen inside the `try`. The tap still rearms on failure. When `drain` cannot post, it falls back to `takeBlocks(kBlockFrames)` and finishes the backlog there, which is exactly what happens today.

I leave `takeBlocks` without a limit, because `flush` relies on it with a minimum of one frame and has to leave nothing behind when it returns. Putting the limit into `takeBlocks` and treating one of the two minimums as special would hide the difference in an argument that means something else. The cost is a second short loop in `drain`. It checks `isTaking()` before each block just as the existing loop does, so a recording that ends while a block is being handled also ends the turn, without a continuation.

What changes for the rest of the program is that a stop, a reset or a session notification can now run between two turns while full blocks still wait. That is not a new situation in kind, since such a task could already run ahead of a late drain. The handlers for stopping and interruptions probably call `flush` first, but this should be checked. A continuation that arrives after the recording has ended finds either no queue or `isTaking()` false, and it holds the service weakly, so it does not keep it alive.

A test should queue several seconds of sound before letting the main loop run, post a marker task behind the first drain, and check that the marker runs before the backlog is gone. It should also check that all full blocks arrive in order with no further buffer pushed, that a flush in the middle of the catch-up takes the remainder at once, and that an executor whose `post` throws during a turn still sees the backlog emptied.

@@ -2,32 +2,65 @@
 #include "Recorder/AudioConstants.hpp"
 #include "Recorder/Capture.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Velmor {
+
+namespace {
+
+/// Taken in one task of the main loop while catching up: 2 s of sound when the blocks are full.
+constexpr std::size_t kBlocksPerTurn = 5;
+
+/// False when there is no memory for the task. An executor that is gone needs none. The closure becomes an
+/// `Executor::Task` in here, since that may take memory too.
+template <class Closure>
+bool tryPost(const std::weak_ptr<Executor>& loop, Closure closure) noexcept {
+    try {
+        if (const auto executor = loop.lock()) executor->post(std::move(closure));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AudioEngine::Tap RecordingService::Capture::makeTap() {
     // The executor is held weakly, since an engine that it owns by way of a task must not own it.
     return [queue = queue_, loop = std::weak_ptr(platform_->mainLoop), weak = owner_.weak_from_this()](
                std::span<const float> frames, BootTime captured) {
         if (!queue->push(frames, captured)) return;
-        try {
-            if (const auto executor = loop.lock())
-                executor->post([weak] {
-                    if (const auto self = weak.lock()) self->capture_->drain();
-                });
-        } catch (...) {  // no memory for a task; the next buffer asks again
-            queue->rearm();
-        }
+        const auto drainLater = [weak] {
+            if (const auto self = weak.lock()) self->capture_->drain();
+        };
+        if (!tryPost(loop, drainLater)) queue->rearm();  // the next buffer asks again
     };
 }
 
+// Takes the blocks of one turn. What still waits gets another task, behind those that the main loop has
+// already, so that they need not wait for the whole backlog.
 void RecordingService::Capture::drain() {
     if (!queue_) return;
     queue_->rearm();
-    takeBlocks(kBlockFrames);
+    reportLost();
+    for (std::size_t taken = 0; isTaking(); ++taken) {
+        if (taken == kBlocksPerTurn) {
+            // Not left to the next buffer: there may be none.
+            const auto goOn = [weak = owner_.weak_from_this()] {
+                if (const auto self = weak.lock()) self->capture_->drain();
+            };
+            if (!tryPost(platform_->mainLoop, goOn)) takeBlocks(kBlockFrames);
+            return;
+        }
+        const auto block = queue_->take(block_, kBlockFrames, kLongestSilence);
+        if (block.frames == 0) return;
+        take(block);
+    }
 }
 
+// To the last frame, before it returns.
 void RecordingService::Capture::flush() {
     takeBlocks(1);
 }
@@ -38,6 +71,7 @@
 
 void RecordingService::Capture::takeBlocks(std::size_t atLeast) {
     reportLost();
+    // In one go, however much waits; only `drain` takes turns.
     while (isTaking()) {
         const auto block = queue_->take(block_, atLeast, kLongestSilence);
         if (block.frames == 0) return;
